Each page test builds StateWidgetA with its parent alone, so the scene runs in an engine that the view makes for itself. The program can also hand the page a QQmlEngine made beforehand, and no test here builds the page that way. Please cover it: the scene should run in the engine that was given and show without a QML warning. The engine should also go with the page, while the logic objects that the scene reads still exist. A mistake there would break the program as it starts or closes, with these tests still passing.

The fixture builds its page in SetUp with `new StateWidgetA(m_dialog.get())`. That constructor takes only a parent, so the scene runs in an engine belonging to the view. Every PageTest case inherits that page, which means the whole fixture exercises a single way of hosting the scene.

StateWidgetA has a second constructor that takes a `std::unique_ptr<QQmlEngine>` as well. Its contract says that the scene runs in the given engine, and that the engine goes with the page before the objects the scene reads. The program's start-up probably uses this form, because the engine is meant to be prepared before the page exists. That contract has two halves, the use of the engine and the order of destruction, and both deserve a test.

The two ways of hosting differ most in ownership. When the view makes its own engine, the engine's life is tied to the view. When the engine is handed over, the page owns it separately and has to destroy it at the right moment. A page that ignored the engine it was given, or released its logic objects too early, would still satisfy a test that only uses the parent-only constructor.

I want the new cases to share the existing set-up: the resource registration, the display name, the dialog and its layout. The only step that has to vary is the creation of the page, so I move it into a virtual `MakePage` that SetUp calls. The base version returns exactly the page that SetUp builds today. GoogleTest calls SetUp on a fully constructed fixture, so the override in a derived fixture is the one that runs.

Turning the whole fixture into a parameterised one would also work, but it would rename every existing test, and a test filter may rely on those names. It would also repeat cases such as the keyboard returning after a file dialog, which have little to do with who made the engine. A derived fixture, `PreparedEnginePageTest`, leaves the existing names alone and adds only cases that concern the engine.

The derived `MakePage` creates a plain QQmlEngine, remembers it in a QPointer and moves ownership into the page. I use a QPointer because the fixture must not keep the engine alive and must not hold a dangling address once the page is gone. The program may prepare its engine further, for instance by starting its picture reader. I leave that out, since these cases are about ownership and the loading of the scene.

The check that the scene shows cleanly already exists at the start of `SceneLoadsWithItsLogicAndTypesInPlace`. It requires a root object, resizes the dialog to 700 by 450, waits up to 20000 ms for exposure, lets the event loop run for 300 ms and expects no collected warnings. I move those steps into a fixture helper, so both ways of hosting are held to the same standard. The old test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does now. The creation of a `DisplayInfoQStruct` component stays in the old test, since the registration of QML types is not specific to one engine.

Showing the scene is not enough to prove that the given engine is used. Suppose the test creates engine A and the page quietly lets its view make engine B: the scene could still load without a warning in B. The new case therefore compares `m_page->View()->engine()` with the remembered pointer first. In that example the comparison sees B against A and fails, while a correct page gives A on both sides. With today's SetUp there is no engine A at all, so this mistake cannot be expressed.

For the order of destruction I collect the six logic objects through the root context by the names the scene uses, and keep each in a QPointer. Each lookup must give a live object before the test goes on. Without that, a misspelt name would produce a null pointer that the later check would blame on the order of destruction. The assertion prints the name, so a missing property can be identified at once.

The order is then observed from the engine's `destroyed` signal. The handler runs while the dialog is being reset, and it expects all six pointers to be set still. If the page released its style logic before the engine, for example, that entry would already be null in the handler and the expectation would fail. Looking after the reset would be too late, because by then the logic objects may be gone quite properly. Waiting for a QML warning instead would be less direct, as one appears only if some binding happens to run in the gap.

The handler alone could pass by never being called, for instance if the engine leaked. The `engineGone` flag closes that hole: it starts false, only the handler sets it, and it must be true once `m_dialog.reset()` returns. The handler captures local variables by reference, which is safe for a correct page because the signal is emitted inside that reset, while they are still in scope. TearDown resets the dialog again, which is harmless on an empty `unique_ptr`.

The new code needs QPointer, QQmlContext, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the engine made beforehand, since it summarises what these tests cover. Nothing in the page itself has to change. The new cases only check what its constructor already promises, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // The page that hosts the QML scene, in a dialog of its own: the scene loads
 // with every context property and value type in place, follows the page's
-// size, and a closed file dialog gives the keyboard back to the dialog.
+// size, and a closed file dialog gives the keyboard back to the dialog. An
+// engine made before the page runs the scene too, and goes with the page.
 #include "ControlUI/SceneHarness.h"
 #include "ControlUI/SteppedIncubation.h"
 #include "PcClientTestSupport.h"
@@ -9,7 +10,9 @@
 #include "VantorraConnectingQmlLogic.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using pcclient_test::AppEnvironment;
 using pcclient_test::ClientTest;
@@ -43,7 +48,7 @@
         m_dialog = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(m_dialog.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        m_page = new StateWidgetA(m_dialog.get());
+        m_page = MakePage(m_dialog.get());
         layout->addWidget(m_page);
     }
     void TearDown() override
@@ -54,6 +59,21 @@
         ClientTest::TearDown();
     }
 
+    // The page under test; here its scene runs in an engine of the view's own.
+    virtual StateWidgetA* MakePage(QWidget* parent) { return new StateWidgetA(parent); }
+
+    // Shows the dialog and lets its scene run for a moment.
+    void ExpectSceneShowsWithoutAWarning()
+    {
+        ASSERT_NE(m_page->View()->rootObject(), nullptr);
+        m_dialog->resize(700, 450);
+        m_dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get(), 20000));
+        QTest::qWait(300);
+        const QStringList warnings = m_warnings.Take();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+
     QmlWarnings m_warnings;
     std::unique_ptr<QDialog> m_dialog;
     StateWidgetA* m_page = nullptr;
@@ -61,13 +81,7 @@
 
 TEST_F(PageTest, SceneLoadsWithItsLogicAndTypesInPlace)
 {
-    ASSERT_NE(m_page->View()->rootObject(), nullptr);
-    m_dialog->resize(700, 450);
-    m_dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get(), 20000));
-    QTest::qWait(300);
-    const QStringList warnings = m_warnings.Take();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneShowsWithoutAWarning());
 
     QQmlComponent component(m_page->View()->engine());
     component.setData("import VantorraQml 1.0\nDisplayInfoQStruct {}\n", QUrl());
@@ -114,4 +128,47 @@
     ASSERT_TRUE(WaitFor([&] { return m_dialog->hasFocus(); }));
 }
 
+// The page given an engine made before it, which it takes over.
+class PreparedEnginePageTest : public PageTest {
+protected:
+    StateWidgetA* MakePage(QWidget* parent) override
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        m_engine = engine.get();
+        return new StateWidgetA(parent, std::move(engine));
+    }
+
+    QPointer<QQmlEngine> m_engine;
+};
+
+TEST_F(PreparedEnginePageTest, SceneRunsInTheGivenEngine)
+{
+    ASSERT_FALSE(m_engine.isNull());
+    EXPECT_EQ(m_page->View()->engine(), m_engine.data());
+    ExpectSceneShowsWithoutAWarning();
+}
+
+// The engine goes with the page, while the objects its scene reads still
+// stand.
+TEST_F(PreparedEnginePageTest, GivenEngineGoesBeforeTheLogicItsSceneReads)
+{
+    ASSERT_FALSE(m_engine.isNull());
+    std::vector<QPointer<QObject>> logic;
+    for (const char* name : {"vantorraMediaShare", "vantorraLogic", "settingsLogic", "connectingLogic", "styleLogic",
+                             "textLogic"}) {
+        const QVariant property = m_page->View()->rootContext()->contextProperty(QString::fromUtf8(name));
+        logic.emplace_back(property.value<QObject*>());
+        ASSERT_FALSE(logic.back().isNull()) << name;
+    }
+    bool engineGone = false;
+    QObject::connect(m_engine.data(), &QObject::destroyed, [&] {
+        engineGone = true;
+        for (const QPointer<QObject>& object : logic) {
+            EXPECT_FALSE(object.isNull());
+        }
+    });
+    m_dialog.reset();
+    EXPECT_TRUE(engineGone);
+}
+
 }  // namespace
